The hand-back tests spell out each driver run themselves. Three tests repeat the same leading argument words for a provided image, and the test that overwrites old files contains the whole driver call twice. A change to how the driver is started has to be made in several places, and a copy that is missed could make two runs differ for a reason the test is not about. Each kind of run should be described once, so that a test states just its options and expected files. Every present check has to stay. The provided-image runs may share one key file name.

These tests start the driver in two ways. One hands it samples in memory with `--image-provided`, and the other lets it read `img.pgm` and write its output files. The present `runDriver` covers only the mechanical half of the first way: it turns a complete word list into `argv` and calls `siftdriver`. Building that word list is left to each test, and the second way has no helper at all.

As a result, the sequence "sift", "bogusImage", "-o", a key path and "--image-provided" stands in three tests. The comparison with the extractor builds it as a vector and appends the options of its case, while the service test and the read-only test write it as a braced list inside the call. The copies differ only in the key file name: `vector.key`, `r.key` and `p.key`. Nothing in the checks next to those calls refers to the key file, so a reader has to compare the lists to learn that the difference carries no meaning.

The overwrite test repeats more. For the first run it copies `words` into `w`, builds `argv`, declares `count` and `records`, calls `siftdriver` and deletes the returned engine. For each kind of old content it then does the same again. The test rests on both runs being the same run, with only the old bytes on disk differing. While the two calls are separate text, that equality holds only as long as whoever changes one also changes the other.

I want the fixture to own both kinds of run. The key path and the image path both come from `path()`, which is a member of `Handback`, so a member function can build the complete word list without the test passing in a directory or a finished path. Keeping `runDriver` as a free function would force each test to go on passing `path(...)`, and a free function for the file runs would need the directory as well. That would leave part of the repetition where it is.

`runDriver` therefore becomes a member that takes only the options, the image and the `Extraction`. It writes the five fixed words, appends the options and makes the same `siftdriver` call as now. The second member, `filesFromDriver`, takes the options and the names of the expected files. It runs the driver on `img.pgm`, deletes the engine and returns the contents of those files in the order they were named.

I considered one function for both kinds of run, with a flag or a possibly null image. The two calls use different overloads, though: one receives samples, a size and a scale space to fill, while the other receives only the count and the records. A merged function would need a branch around nearly everything it does. Two short functions that each describe one kind of run are easier to read, and the little they share, appending options and calling `argvOf`, is not worth another layer.

Take the options `{"--no-descriptors"}` on a provided image. Today the comparison test builds the list sift, bogusImage, -o, the path of `vector.key`, --image-provided, --no-descriptors, and `runDriver` passes an argument count of 6. With the new member the test passes just `c.options`, and the driver still receives those six words in that order with the count 6. For the service test the options are empty, so the driver gets five words as it does now. The only difference there is that the fourth word ends in `vector.key` instead of `r.key`.

For a file run, take the option `--binary` with the files `img.key` and `img.desc`. At present the words are sift, the path of `img.pgm` and --binary, so the argument count is 3, and `fresh` ends up with two strings, first `img.key` and then `img.desc`. `filesFromDriver` gives the driver the same three words and returns the same two strings in the same order. `fresh[0]` therefore still belongs to `c.files[0]`, which the comparison by index relies on.

The shared key name needs a moment's thought, because `r.key` and `p.key` disappear. Each test gets its own directory from `makeTempDir`, which promises a fresh one, so the service test and the read-only test cannot meet each other's file. Within the comparison test every case already uses `vector.key`, so using one name repeatedly is nothing new there. I see no reason to keep a parameter whose value no check reads.

The driver receives writable pointers into the word strings, and its option parser may reorder `argv`. That is why the present code copies the words before every run, either through a by-value parameter or through `w`. Both members build their words locally on each call, so that protection stays: one run cannot leave changed words for the next, and the caller's options are taken by const reference. The comment that explains the copy has to move to where the words are now built. The strings also still live until `siftdriver` returns, just as they do today.

In the overwrite test, the removal of earlier files must stay ahead of the first run, because only then does that run really create its files. I keep it in the test and do not move it into `filesFromDriver`, since the later runs must find the old content still in place. Those later runs now read all files before comparing them, where today each one is read and compared in turn. The driver has finished by then in both versions, so the comparison sees the same bytes, and a failure still names the file through `c.files[i]`.

No new case is needed, because the existing checks already pin down what matters here. The provided-image runs must still give an engine and the expected records, and the samples must still equal `before`. The fresh files must still be non-empty, which also catches a wrong name in the list passed to `filesFromDriver`, and every rewritten file must still equal its fresh counterpart. I leave the extractor calls alone, as they vary in taker, scale space and error string and are a separate matter from how the driver is started.

@@ -109,18 +109,38 @@
   return argv;
 }
 
-// Takes words by value, so the driver gets writable pointers into a private copy and the caller's
-// list stays as it was for later use.
-void runDriver(std::vector<std::string> words, Image& im, Extraction& r) {
-  std::vector<char*> argv = argvOf(words);
-  r.sift = siftdriver(static_cast<int>(words.size()), argv.data(), &r.count, &r.records, r.gss, im.samples.data(),
-                      im.width, im.height);
-}
-
 class Handback : public ::testing::Test {
 protected:
   void SetUp() override { dir = testutil::makeTempDir(); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // Runs the driver on im's samples, with options after the words that every run on a provided
+  // image needs. The words are built anew for each call, because argv gives the driver writable
+  // pointers into them.
+  void runDriver(const std::vector<std::string>& options, Image& im, Extraction& r) const {
+    std::vector<std::string> words = {"sift", "bogusImage", "-o", path("vector.key"), "--image-provided"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv = argvOf(words);
+    r.sift = siftdriver(static_cast<int>(words.size()), argv.data(), &r.count, &r.records, r.gss, im.samples.data(),
+                        im.width, im.height);
+  }
+
+  // Runs the driver on the test's img.pgm, which must exist, and returns what the named files hold
+  // afterwards, in the order of files. Whatever lay in them before is left for the driver to
+  // replace. The words are built anew for each call here too.
+  std::vector<std::string> filesFromDriver(const std::vector<std::string>& options,
+                                           const std::vector<std::string>& files) const {
+    std::vector<std::string> words = {"sift", path("img.pgm")};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv = argvOf(words);
+    int count = 0;
+    std::vector<double> records;
+    delete siftdriver(static_cast<int>(words.size()), argv.data(), &count, &records);
+    std::vector<std::string> contents;
+    for (const std::string& f : files) contents.push_back(readFile(path(f)));
+    return contents;
+  }
+
   std::string dir;
 };
 
@@ -149,10 +169,8 @@
   SiftEngine::Extractor extractor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {"sift", "bogusImage", "-o", path("vector.key"), "--image-provided"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
     Extraction byDriver;
-    runDriver(words, im, byDriver);
+    runDriver(c.options, im, byDriver);
     ASSERT_NE(byDriver.sift, nullptr);
     ASSERT_GT(byDriver.records.size(), 0u);
 
@@ -248,7 +266,7 @@
 TEST_F(Handback, ServiceKeypointsAreTheRecords) {
   Image im = sample();
   Extraction r;
-  runDriver({"sift", "bogusImage", "-o", path("r.key"), "--image-provided"}, im, r);
+  runDriver({}, im, r);
   ASSERT_NE(r.sift, nullptr);
   ASSERT_EQ(r.records.size(), 134u * r.count);
 
@@ -288,7 +306,7 @@
   Image im = sample();
   const std::vector<float> before = im.samples;
   Extraction r;
-  runDriver({"sift", "bogusImage", "-o", path("p.key"), "--image-provided"}, im, r);
+  runDriver({}, im, r);
   ASSERT_NE(r.sift, nullptr);
   EXPECT_EQ(im.samples, before);
   SiftEngine::Extractor extractor;
@@ -319,22 +337,10 @@
       {"scale space", {"--save-gss", "-O", "2"}, {"img.key", "img.-1.0.pgm", "img.0.2.pgm"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {"sift", path("img.pgm")};
-    words.insert(words.end(), c.options.begin(), c.options.end());
     // Removes what an earlier case left, such as its img.key, so that the first run really creates
     // its files.
     for (const std::string& f : c.files) std::remove(path(f).c_str());
-    std::vector<std::string> fresh;
-    {
-      // A fresh copy for each run, because argv gives the driver writable pointers into these
-      // strings.
-      std::vector<std::string> w = words;
-      std::vector<char*> argv = argvOf(w);
-      int count = 0;
-      std::vector<double> records;
-      delete siftdriver(static_cast<int>(w.size()), argv.data(), &count, &records);
-      for (const std::string& f : c.files) fresh.push_back(readFile(path(f)));
-    }
+    const std::vector<std::string> fresh = filesFromDriver(c.options, c.files);
     // readFile returns an empty string for a missing file too, so this also catches a wrong file
     // name, which would otherwise compare equal to itself.
     for (const std::string& f : fresh) ASSERT_FALSE(f.empty());
@@ -349,12 +355,9 @@
                                             : std::string();
         writeFile(path(c.files[i]), old);
       }
-      std::vector<std::string> w = words;
-      std::vector<char*> argv = argvOf(w);
-      int count = 0;
-      std::vector<double> records;
-      delete siftdriver(static_cast<int>(w.size()), argv.data(), &count, &records);
-      for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(readFile(path(c.files[i])), fresh[i]) << c.files[i];
+      // The same run as the one that gave fresh; only the old content differs.
+      const std::vector<std::string> rewritten = filesFromDriver(c.options, c.files);
+      for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(rewritten[i], fresh[i]) << c.files[i];
     }
   }
 }
